Make the reloadable session cheaper when it remembers many settings. Trimming a long list down to the last setting of each kind and pin compares every setting with each key kept so far. With many pins, a single command in the middle of a session can therefore cost millions of string comparisons. A reload also duplicates the whole list before replaying it, although it only reads it, and listing the settings keeps regrowing its result. We want this work to grow with the number of settings alone. Which settings survive, their order, the replay order and the messages must stay as they are.

The main cost is in keepLastOfEach. It walks the settings from the last to the first, builds a key from the op number and the pin, and looks for that key with std::find in a vector of strings. Each lookup is linear in the number of keys kept so far, so the whole pass costs the number of settings times the number of distinct keys. The function probably runs from execute() once the list is longer than kMaxSettings, which is 4096, so the cost lands on one ordinary command that happens to cross the limit.

Take 4097 settings that cycle through 1000 pins with the same op. The first 1000 keys all miss, and those searches take 499,500 comparisons together. The next 3097 settings each find their key somewhere among the 1000, at about 500 comparisons on average, so the total is about two million string comparisons to keep 1000 commands. With a std::unordered_set the same input needs 4097 hash insertions, and 1000 of them succeed. The kept commands are the same 1000.

I keep the key exactly as it is, a string of the op number, a slash and the pin's name or index. A struct of op, flag and name would avoid building some strings, but it would distinguish a pin named "3" from pin index 3, which the present key treats as one. That would change which settings survive, and this work must not do that. A std::string_view into the commands is also unsafe here, because the commands are moved while the pass is still running and a short string's characters move with it. The set therefore owns its keys.

The second vector can go as well. Today the survivors are moved into kept, which regrows as it fills, and are then moved back in reverse. I can gather them at the end of settings itself instead: firstKept starts at end() and steps back once for each new key, and the command moves there unless it is already in place. Since firstKept never falls below the iterator being read, no unread command is overwritten. Erasing everything before firstKept leaves the survivors in their original order. For set pin 1, set pin 2, set pin 1 again, both the present code and the new code leave set pin 2 followed by the second set of pin 1.

The boundary cases work out. When every key is distinct, firstKept reaches begin(), nothing is moved and the erase range is empty. The check that firstKept differs from it avoids moving a command onto itself. An empty list skips the loop and erases nothing.

In reload(), replay is a full copy of m_settings, made only so that a close can be appended when m_closed is set. A ScriptCommand holds several strings, so copying thousands of them is a lot of allocation for a loop that only reads them. I replay m_settings directly and then the close, through one local lambda that holds the try block. Both paths then turn a ScriptError into the same HostError text, starting with "replaying '", and the first failure still stops the replay. The commands go to fresh->runner, which has no access to m_settings, so iterating over the member is safe.

I considered trimming the list before the replay, so that superseded settings are not executed. That would change what the fresh session receives and probably the number of settings the message reports, so I leave it alone. settings() gets a reserve for the stored lines plus the optional "close", which removes the regrowth and changes nothing in the result. The run tool prints what reload() returns and the tests compare settings() with exact lines, so both have to stay identical.

A test should make more than 4096 settings over several pins and check that settings() lists the last one of each pin, in the order they were last made. A second one should reload a closed session and check that "close" is still replayed after the settings. I would not assert on timings, since such a check depends on the machine.

@@ -6,10 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace wqhost {
 
@@ -78,17 +78,21 @@
 constexpr size_t kMaxSettings = 4096;
 
 void keepLastOfEach(std::vector<ScriptCommand> &settings) {
-    std::vector<ScriptCommand> kept;
-    std::vector<std::string> keys;
-    for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
-        const std::string key = std::to_string(static_cast<int>(it->op)) + "/" +
-                                (it->pin.named ? it->pin.name : std::to_string(it->pin.index));
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+    std::unordered_set<std::string> seen;
+    // The kept ones gather at the end of the list, in their order; then
+    // everything before them goes.
+    auto firstKept = settings.end();
+    for (auto it = settings.end(); it != settings.begin();) {
+        --it;
+        std::string key = std::to_string(static_cast<int>(it->op)) + "/" +
+                          (it->pin.named ? it->pin.name : std::to_string(it->pin.index));
+        if (!seen.insert(std::move(key)).second)
             continue;
-        keys.push_back(key);
-        kept.push_back(std::move(*it));
-    }
-    settings.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+        --firstKept;
+        if (firstKept != it)
+            *firstKept = std::move(*it);
+    }
+    settings.erase(settings.begin(), firstKept);
 }
 
 } // namespace
@@ -168,19 +172,20 @@
     std::string failure;
     try {
         fresh = start(loadCopyOf(m_setup.libraryPath));
-        std::vector<ScriptCommand> replay = m_settings;
-        if (m_closed) {
-            ScriptCommand close;
-            close.op = ScriptOp::Close;
-            close.source = "close";
-            replay.push_back(close);
-        }
-        for (const ScriptCommand &command : replay) {
+        const auto replay = [&fresh](const ScriptCommand &command) {
             try {
                 fresh->runner->execute(command);
             } catch (const ScriptError &e) {
                 throw HostError("replaying '" + command.source + "': " + e.what());
             }
+        };
+        for (const ScriptCommand &command : m_settings)
+            replay(command);
+        if (m_closed) {
+            ScriptCommand close;
+            close.op = ScriptOp::Close;
+            close.source = "close";
+            replay(close);
         }
     } catch (const std::exception &e) {
         failure = e.what();
@@ -213,6 +218,7 @@
 
 std::vector<std::string> ReloadableSession::settings() const {
     std::vector<std::string> lines;
+    lines.reserve(m_settings.size() + (m_closed ? 1 : 0));
     for (const ScriptCommand &c : m_settings)
         lines.push_back(c.source);
     if (m_closed)
